parseSupportBody only copes with a support message that is exactly as supportBody wrote it. If the player types a question below the two fields, that text comes back as part of the game id. If the message arrives with CRLF line endings, it is rejected. Both values should be read correctly in these cases, so that a support message can be matched to its player.

parseSupportBody treats the body as two labels with values between and after them. The cohort is whatever stands between "COHORT : " and the first "\nGAME ID : ", and the game id is the whole rest of the body, with line breaks stripped only from its very end. That works for an untouched body, but the purpose of a support message is that the player adds something to it. The function has no notion of where the game id line ends, so it cannot separate the id from the player's text.

The CRLF case has a related cause. The trailing loop already removes '\r' from the id, but nothing removes it from the cohort. For "COHORT : 4\r\nGAME ID : u-77\r\n", num is "4\r", std::strtol stops at the '\r', and the check on *end returns false. For "COHORT : 4\nGAME ID : u-77\n\nMy coins are gone\n", the function returns true, but gameId is "u-77\n\nMy coins are gone". This second result is worse than a refusal, because the caller takes it for a valid id.

I want to read the body line by line. A small takeLine helper beside the other private helpers returns one line without its "\n" or "\r\n" and advances the position. The parser takes two lines, checks one label on each, and uses what follows the label. Both example inputs then give cohort 4 and gameId "u-77". I could instead strip '\r' from num and cut the id at its first line break, but that would handle line endings separately for each field. With one helper, the same rule applies to both, and the final trimming loop is no longer needed.

I keep the requirement that the cohort line comes first, because supportBody puts it there. Searching the whole text for the labels would raise the question of which pair counts when a message quotes an older one. The number checks and the late assignment also stay, so cohort and gameId still keep their old values on false. Two results change beyond the main cases. An id that itself contains a line break is now cut at that break, which is unavoidable once text below the id is allowed. A number placed on the line after "COHORT : " is now refused, whereas today std::strtol skips the line break before it; supportBody never writes that form.

Tests should pin down the two example bodies, and also an empty id followed by player text, which must give "" and not the text. A body whose last line has no line break should still parse, since takeLine ends a line at the end of the text too. The existing expectations hold: cohort 0 with an empty id still round-trips, "help" fails on the first label, and "COHORT : x\nGAME ID : 1\n" still fails on the number.

@@ -29,6 +29,17 @@
     std::string s = url.substr(0, colon);
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Returns the line that starts at `at` and moves `at` to the start of the next one. "\n" and "\r\n"
+// both end a line and are left out of it. Past the last line the result is empty.
+std::string takeLine(const std::string& text, size_t& at) {
+    if (at >= text.size()) return "";
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    at = end + 1;
+    return line;
 }
 
 // The length is passed along, so a zero byte inside the value does not cut it short. The writer
@@ -152,14 +163,17 @@
     return head + gameId + "\n";
 }
 
-// The inverse of supportBody, so the two labels must stay the same in both. cohort and gameId are
-// written only after all checks have passed; on false they keep their old values.
+// The inverse of supportBody, so the two labels must stay the same in both. Only the first two
+// lines are read: what the player wrote below them is not part of the game id, and the line breaks
+// may have become "\r\n" on the way. cohort and gameId are written only after all checks have
+// passed; on false they keep their old values.
 bool parseSupportBody(const std::string& body, int& cohort, std::string& gameId) {
-    const std::string c = "COHORT : ", g = "\nGAME ID : ";
-    if (body.rfind(c, 0) != 0) return false;
-    size_t at = body.find(g);
-    if (at == std::string::npos) return false;
-    const std::string num = body.substr(c.size(), at - c.size());
+    const std::string c = "COHORT : ", g = "GAME ID : ";
+    size_t at = 0;
+    const std::string cohortLine = takeLine(body, at);
+    const std::string idLine = takeLine(body, at);
+    if (cohortLine.rfind(c, 0) != 0 || idLine.rfind(g, 0) != 0) return false;
+    const std::string num = cohortLine.substr(c.size());
     // std::strtol would turn empty text into 0 with end on the terminator, which the check below
     // would accept.
     if (num.empty()) return false;
@@ -168,8 +182,7 @@
     // Something is left after the number, as in "7x", so the text is not a cohort.
     if (!end || *end) return false;
     cohort = static_cast<int>(v);
-    gameId = body.substr(at + g.size());
-    while (!gameId.empty() && (gameId.back() == '\n' || gameId.back() == '\r')) gameId.pop_back();
+    gameId = idLine.substr(g.size());
     return true;
 }
 
